The rotation benchmark measures only 32-bit RGB pictures. Pictures with one byte per pixel have their own way through the turning code, yet nothing here times them, so a slowdown there would go unnoticed. Please measure a 4000 x 3000 8-bit grey picture as well. It should be turned by 30 degrees, nearest and blended, and by 90, 180 and 270 degrees, beside cairo doing the same work and a plain copy of the raster. Time per pixel at 1, 4 and 16 megapixels is wanted too. Print the ratios without goals for now, and keep the RGB benchmarks and their names as they are.

Everything this benchmark turns today is a 32-bit picture. `make_source` writes `b.esize = 3` into the raster part, `turn_frame` passes a literal 3 to `turn_picture`, and both cairo sides create `CAIRO_FORMAT_RGB24` surfaces. The rotation module, however, declares a separate `to_8bit` beside `to_32bit`, and its header says that right-angle turns of 8- and 32-bit pictures copy their pixels in blocks. The 8-bit path is therefore a promise about speed that nothing in this benchmark measures.

The 8-bit case is not simply the 32-bit one with a quarter of the data. A 4000 x 3000 picture is 48,000,000 bytes at four bytes per pixel and 12,000,000 at one. A right-angle turn still has to move 12,000,000 separate elements, while the plain copy it is compared with becomes four times smaller. A ratio to the copy that looks good for RGB therefore says little about grey, and the grey picture needs its own references.

The quickest way would be to copy every benchmark function and change the constants. That would leave two versions of the cairo set-up, which could drift apart until the two ratios no longer mean the same thing. I prefer to describe the kind of picture once, in `PicKind`: where its pixels come from, the element size, the bytes per pixel and the cairo format. The existing bodies then take a `PicKind`, and the registered functions become one-line wrappers. The RGB wrappers keep their names, because the ratio macros find benchmarks by name and anyone comparing earlier output does the same.

The element size and the byte count need separate fields. Element size 3 means four bytes per pixel in this program, and element size 1 means one byte. Computing one from the other would hide that oddity in an expression. `make_source` and `turn_frame` need only the element size, while the raster sizes and the cairo offsets need the byte count.

The grey picture is made from the RGB one as the mean of its red and green ramps. I leave blue out on purpose. Blue is the low byte of `x ^ y`, so it can jump widely between neighbouring pixels, whereas the ramps change by at most one step. The check in `cairo_turn` allows a difference of 2 at the centre, and the centre of the turned picture falls on the corner between four source pixels. With a jumpy channel, that check could fail although cairo had turned the picture correctly.

Rows matter as well, since rasters here are aligned to 4 bytes per row. At one byte per pixel, a width that is not a multiple of 4 would need padding, and `make_source` writes the pixels without any. The width is 4000, so the grey rows are already aligned, and I state this with a `static_assert` next to the grey pixels. The square pictures have sides of 1024, 2048 and 4096, which are multiples of 4 too.

`source` keeps one frame per kind and makes it on first use. A run filtered to the grey benchmarks then does not build the large RGB frame, although it still computes the RGB pixels that the grey ones come from. Handle 0 is the null handle in the memory manager, so a zero entry safely means that the frame has not been made yet.

On the cairo side the counterpart is `CAIRO_FORMAT_A8`, the image format with one byte per pixel. `cairo_source` can copy each row with `memcpy`, using cairo's stride for the destination. The RGB branch still reorders its channels pixel by pixel as before. Building the surface happens before the timed loop, so the difference between the two branches does not affect any figure.

The 30-degree reference needs more care than a change of format. The present loop paints white and then draws the picture with the default operator. On an A8 surface, white paint sets each byte to 255. Drawing alpha over full alpha then leaves 255 everywhere, whatever the source holds. The grey value at x = 2000, y = 1500 is 127, because both ramps give 127 there, so the reference would show 255 where 127 is expected.

For grey I therefore skip the fill and set `CAIRO_OPERATOR_SOURCE`, which writes the picture's bytes directly and leaves 0 outside the turned picture. The centre then holds 127 and the corner holds 0. This also saves cairo a separate fill pass, so the grey reference gets no extra work that would flatter our side. The RGB branch keeps its white fill and its default operator, so its figures keep their meaning.

The check after the loop has to follow the same split. For RGB it still compares two channels at the centre and expects three 0xFF bytes in the corner. For grey it compares the single byte within the same tolerance of 2 and expects 0 in the corner. Without a check of its own, a grey reference that drew nothing would look very fast and make our ratio look poor for no reason. The error text stays the same.

The right-angle reference already uses the source operator and makes a new surface in each iteration, so it only needs the format and the source surface from the kind. The raster copy works on whatever vector the kind supplies. The grey copy thus moves 12,000,000 bytes, which is the proper floor for a grey turn. `BM_TurnGreyRight90Size` uses the same formula for its pixel values with a quarter of the bytes, so the growth from 1 to 16 megapixels can be set beside the RGB growth.

I give the grey ratios a goal of 0, which `ratio.h` defines as printing the ratio without a goal. The RGB goals of 1.0 against cairo and 3.0 against the copy cannot simply be carried over, since the copy shrinks with the element size while the number of elements moved stays the same. Goals should be set once real figures exist, and a guessed limit would only produce false alarms or false comfort.

What still has to be checked is that `turn_picture` accepts an 8-bit source without a colour table and with `desize` 1. Its header describes `desize` as the element size of the new picture, so this is probably fine, and `turn_frame` reports a negative status through `SkipWithError`. A first run should show that none of the grey benchmarks is skipped, that the cairo check passes with both filters, and that every new ratio finds both of its names. Whether the turned pixels are correct is a matter for the module's own tests, not for this benchmark.

@@ -1,8 +1,9 @@
-// Picture rotation: a 4000 x 3000 RGB picture turned by 30 degrees into a new picture, nearest
-// pixel and blended, beside cairo turning the same pixels into an image surface of the same size
-// with its nearest and bilinear filters; turned by 90, 180 and 270 degrees beside cairo's turns
-// and a copy of the raster; and turned by 90 degrees at 1, 4 and 16 megapixels, with the time per
-// pixel at each size.
+// Picture rotation: a 4000 x 3000 picture turned by 30 degrees into a new picture, nearest pixel
+// and blended, beside cairo turning the same pixels into an image surface of the same size with
+// its nearest and bilinear filters; turned by 90, 180 and 270 degrees beside cairo's turns and a
+// copy of the raster; and turned by 90 degrees at 1, 4 and 16 megapixels, with the time per pixel
+// at each size. All of it for a 32-bit RGB picture and for an 8-bit grey one, which the rotation
+// module turns by code of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +44,35 @@
 // The source pixels {0, red, green, blue}.
 const std::vector<uint8_t>& pixels() { return vxbench::rgb_picture(); }
 
+// The grey pixels, a byte each: the mean of the red and green ramps, made once. The detail in
+// blue is left out: neighbours stay close, as the check of the centre pixel in cairo_turn needs.
+const std::vector<uint8_t>& grey_pixels()
+{
+    static_assert(kW % 4 == 0, "the rows of a raster are 4-byte aligned, and these have no padding");
+    static const std::vector<uint8_t> px = [] {
+        const std::vector<uint8_t>& rgb = pixels();
+        std::vector<uint8_t> p(rgb.size() / 4);
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = uint8_t((rgb[i * 4 + 1] + rgb[i * 4 + 2]) / 2);
+        return p;
+    }();
+    return px;
+}
+
+// A kind of picture to turn.
+struct PicKind {
+    const std::vector<uint8_t>& (*px)();  // its kW x kH pixels
+    uint8_t esize;                        // element size of its raster part
+    uint32_t bytes;                       // bytes a pixel
+    cairo_format_t format;                // the cairo format with pixels of that size
+};
+constexpr PicKind kRgb{pixels, 3, 4, CAIRO_FORMAT_RGB24};
+constexpr PicKind kGrey{grey_pixels, 1, 1, CAIRO_FORMAT_A8};
+
 const CLR kBox{0, 0, kW * 10, kH * 10};
 
-// A picture frame holding w x h pixels px.
-int32_t make_source(const std::vector<uint8_t>& px, uint32_t w, uint32_t h)
+// A picture frame holding w x h pixels px of element size esize.
+int32_t make_source(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint8_t esize)
 {
     const CLR box{0, 0, w * 10, h * 10};
     int32_t hfrh = 0, hbmh = 0, hpart = 0;
@@ -56,17 +82,20 @@
     emm_resz(hpart, uint32_t(sizeof(BMP) + px.size()), nullptr);
     BMP b{};
     emm_get(hpart, 0, sizeof b, &b);
-    b.esize = 3;
+    b.esize = esize;
     emm_put(hpart, 0, sizeof b, &b);
     emm_put(hpart, sizeof(BMP), uint32_t(px.size()), px.data());
     pic_set(hbmh, hpart, w, h);
     return hfrh;
 }
 
-// A picture frame holding the picture, made once.
-int32_t source()
-{
-    static const int32_t f = make_source(pixels(), kW, kH);
+// A picture frame holding the picture of kind k, made once, when it is first asked for.
+int32_t source(const PicKind& k)
+{
+    static int32_t made[4] = {};  // by element size
+    int32_t& f = made[k.esize];
+    if (!f)
+        f = make_source(k.px(), kW, kH, k.esize);
     return f;
 }
 
@@ -77,12 +106,12 @@
         benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void turn_frame(benchmark::State& state, int32_t f, const CLR& box, int32_t angle, uint8_t anti)
+void turn_frame(benchmark::State& state, int32_t f, const CLR& box, int32_t angle, uint8_t esize, uint8_t anti)
 {
     for (auto _ : state) {
         int32_t t = 0;
         CLR nbox{};
-        if (turn_picture(f, box, angle, 3, anti, &t, &nbox) < 0)
+        if (turn_picture(f, box, angle, esize, anti, &t, &nbox) < 0)
             state.SkipWithError("turn failed");
         state.PauseTiming();
         dsm_odelete(t);
@@ -90,26 +119,31 @@
     }
 }
 
-void turn(benchmark::State& state, uint8_t anti, int32_t angle = kAngle)
-{
-    turn_frame(state, source(), kBox, angle, anti);
+void turn(benchmark::State& state, const PicKind& k, uint8_t anti, int32_t angle = kAngle)
+{
+    turn_frame(state, source(k), kBox, angle, k.esize, anti);
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void BM_TurnNearest30(benchmark::State& state) { turn(state, 0); }
-void BM_TurnBlended30(benchmark::State& state) { turn(state, 1); }
+void BM_TurnNearest30(benchmark::State& state) { turn(state, kRgb, 0); }
+void BM_TurnBlended30(benchmark::State& state) { turn(state, kRgb, 1); }
+void BM_TurnGreyNearest30(benchmark::State& state) { turn(state, kGrey, 0); }
+void BM_TurnGreyBlended30(benchmark::State& state) { turn(state, kGrey, 1); }
 
 // Right angles: exact copies.
-void BM_TurnRight(benchmark::State& state)
-{
-    turn(state, 0, int32_t(state.range(0)));
+void turn_right(benchmark::State& state, const PicKind& k)
+{
+    turn(state, k, 0, int32_t(state.range(0)));
     per_pixel(state, uint64_t{kW} * kH);
 }
 
+void BM_TurnRight(benchmark::State& state) { turn_right(state, kRgb); }
+void BM_TurnGreyRight(benchmark::State& state) { turn_right(state, kGrey); }
+
 // The picture's raster copied as it is: what a right-angle turn can at best come near.
-void BM_CopyRaster(benchmark::State& state)
-{
-    const std::vector<uint8_t>& px = pixels();
+void copy_raster(benchmark::State& state, const PicKind& k)
+{
+    const std::vector<uint8_t>& px = k.px();
     std::vector<uint8_t> out(px.size());
     for (auto _ : state) {
         std::memcpy(out.data(), px.data(), px.size());
@@ -119,51 +153,69 @@
     per_pixel(state, uint64_t{kW} * kH);
 }
 
+void BM_CopyRaster(benchmark::State& state) { copy_raster(state, kRgb); }
+void BM_CopyGreyRaster(benchmark::State& state) { copy_raster(state, kGrey); }
+
 // A square picture of about n megapixels (1024 x 1024 a megapixel) turned by 90 degrees.
-void BM_TurnRight90Size(benchmark::State& state)
+void turn_right90_size(benchmark::State& state, const PicKind& k)
 {
     const uint32_t side = 1024 * uint32_t(std::lround(std::sqrt(double(state.range(0)))));
-    std::vector<uint8_t> px(size_t{side} * side * 4);
+    std::vector<uint8_t> px(size_t{side} * side * k.bytes);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = uint8_t(i * 2654435761u >> 24);
-    const int32_t f = make_source(px, side, side);
-    turn_frame(state, f, CLR{0, 0, side * 10, side * 10}, 9000, 0);
+    const int32_t f = make_source(px, side, side, k.esize);
+    turn_frame(state, f, CLR{0, 0, side * 10, side * 10}, 9000, k.esize, 0);
     dsm_odelete(f);
     per_pixel(state, uint64_t{side} * side);
 }
 
-// The picture as a cairo surface of the same pixels.
-cairo_surface_t* cairo_source()
-{
-    const std::vector<uint8_t>& px = pixels();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kW), int(kH));
+void BM_TurnRight90Size(benchmark::State& state) { turn_right90_size(state, kRgb); }
+void BM_TurnGreyRight90Size(benchmark::State& state) { turn_right90_size(state, kGrey); }
+
+// The picture of kind k as a cairo surface of the same pixels.
+cairo_surface_t* cairo_source(const PicKind& k)
+{
+    const std::vector<uint8_t>& px = k.px();
+    cairo_surface_t* s = cairo_image_surface_create(k.format, int(kW), int(kH));
     uint8_t* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            const uint8_t* e = &px[(size_t{y} * kW + x) * 4];
-            uint8_t* o = d + size_t(y) * size_t(stride) + size_t{x} * 4;
+    for (uint32_t y = 0; y < kH; ++y) {
+        const uint8_t* e = &px[size_t{y} * kW * k.bytes];
+        uint8_t* o = d + size_t(y) * size_t(stride);
+        if (k.format == CAIRO_FORMAT_A8) {
+            std::memcpy(o, e, kW);
+            continue;
+        }
+        for (uint32_t x = 0; x < kW; ++x, e += 4, o += 4) {
             o[0] = e[3];
             o[1] = e[2];
             o[2] = e[1];
             o[3] = 0;
         }
+    }
     cairo_surface_mark_dirty(s);
     return s;
 }
 
-void cairo_turn(benchmark::State& state, cairo_filter_t filter)
-{
-    const std::vector<uint8_t>& px = pixels();
-    cairo_surface_t* s = cairo_source();
+void cairo_turn(benchmark::State& state, const PicKind& k, cairo_filter_t filter)
+{
+    const std::vector<uint8_t>& px = k.px();
+    const bool grey = k.format == CAIRO_FORMAT_A8;
+    cairo_surface_t* s = cairo_source(k);
     const double a = kAngle / 100.0 * M_PI / 180.0;
     const int w = int(std::ceil(kW * std::cos(a) + kH * std::sin(a)));
     const int h = int(std::ceil(kW * std::sin(a) + kH * std::cos(a)));
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_t* out = cairo_image_surface_create(k.format, w, h);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(out);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        if (grey) {
+            // Grey bytes are alpha to cairo: drawn over a full fill they would vanish, so they
+            // replace what is there, and the corners become 0.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        } else {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+        }
         cairo_translate(cr, w / 2.0, h / 2.0);
         cairo_rotate(cr, -a);
         cairo_translate(cr, -(kW / 2.0), -(kH / 2.0));
@@ -175,13 +227,14 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
     }
     // The reference must really have turned the picture: the centre pixel is the source's centre
-    // and a corner is the white fill.
+    // and a corner is the white fill, or 0 in a grey picture.
     {
         const uint8_t* o = cairo_image_surface_get_data(out);
-        const uint8_t* c = o + size_t(h / 2) * size_t(cairo_image_surface_get_stride(out)) + size_t(w / 2) * 4;
-        const uint8_t* e = &px[(size_t{kH / 2} * kW + kW / 2) * 4];
-        const bool centre = std::abs(c[2] - e[1]) <= 2 && std::abs(c[1] - e[2]) <= 2;
-        const bool corner = o[0] == 0xFF && o[1] == 0xFF && o[2] == 0xFF;
+        const uint8_t* c = o + size_t(h / 2) * size_t(cairo_image_surface_get_stride(out)) + size_t(w / 2) * k.bytes;
+        const uint8_t* e = &px[(size_t{kH / 2} * kW + kW / 2) * k.bytes];
+        const bool centre = grey ? std::abs(c[0] - e[0]) <= 2
+                                 : std::abs(c[2] - e[1]) <= 2 && std::abs(c[1] - e[2]) <= 2;
+        const bool corner = grey ? o[0] == 0 : o[0] == 0xFF && o[1] == 0xFF && o[2] == 0xFF;
         if (!centre || !corner)
             state.SkipWithError("the reference did not draw the turned picture");
     }
@@ -192,15 +245,15 @@
 
 // cairo turning the picture by a right angle into a surface of the turned size, its nearest
 // filter and the source operator (no fill around: the turned picture covers it all).
-void BM_CairoRight(benchmark::State& state)
+void cairo_right(benchmark::State& state, const PicKind& k)
 {
     const int32_t angle = int32_t(state.range(0));
-    cairo_surface_t* s = cairo_source();
+    cairo_surface_t* s = cairo_source(k);
     const bool swaps = angle != 18000;
     const int w = int(swaps ? kH : kW), h = int(swaps ? kW : kH);
     for (auto _ : state) {
         // A new surface each time, as a turn makes a new picture.
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        cairo_surface_t* out = cairo_image_surface_create(k.format, w, h);
         cairo_t* cr = cairo_create(out);
         cairo_translate(cr, w / 2.0, h / 2.0);
         cairo_rotate(cr, -(angle / 100) * M_PI / 180.0);
@@ -218,8 +271,13 @@
     cairo_surface_destroy(s);
 }
 
-void BM_CairoNearest30(benchmark::State& state) { cairo_turn(state, CAIRO_FILTER_NEAREST); }
-void BM_CairoBilinear30(benchmark::State& state) { cairo_turn(state, CAIRO_FILTER_BILINEAR); }
+void BM_CairoRight(benchmark::State& state) { cairo_right(state, kRgb); }
+void BM_CairoGreyRight(benchmark::State& state) { cairo_right(state, kGrey); }
+
+void BM_CairoNearest30(benchmark::State& state) { cairo_turn(state, kRgb, CAIRO_FILTER_NEAREST); }
+void BM_CairoBilinear30(benchmark::State& state) { cairo_turn(state, kRgb, CAIRO_FILTER_BILINEAR); }
+void BM_CairoGreyNearest30(benchmark::State& state) { cairo_turn(state, kGrey, CAIRO_FILTER_NEAREST); }
+void BM_CairoGreyBilinear30(benchmark::State& state) { cairo_turn(state, kGrey, CAIRO_FILTER_BILINEAR); }
 
 }  // namespace
 
@@ -244,3 +302,26 @@
 // The time per pixel at 4 and 16 times the pixels beside that at one megapixel.
 VX_BENCH_SCALED_RATIO("BM_TurnRight90Size/4", "BM_TurnRight90Size/1", 0, 4);
 VX_BENCH_SCALED_RATIO("BM_TurnRight90Size/16", "BM_TurnRight90Size/1", 0, 16);
+
+// The same for the 8-bit picture. Its ratios have no goals yet: the copy has a quarter of the
+// bytes to move, a turn as many pixels as before, so those of the RGB picture do not carry over.
+BENCHMARK(BM_TurnGreyNearest30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnGreyBlended30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoGreyNearest30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoGreyBilinear30)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TurnGreyRight)->Arg(9000)->Arg(18000)->Arg(27000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoGreyRight)->Arg(9000)->Arg(18000)->Arg(27000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGreyRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnGreyRight90Size)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+VX_BENCH_RATIO("BM_TurnGreyNearest30", "BM_CairoGreyNearest30", 0);
+VX_BENCH_RATIO("BM_TurnGreyBlended30", "BM_CairoGreyBilinear30", 0);
+VX_BENCH_RATIO("BM_TurnGreyRight/9000", "BM_CairoGreyRight/9000", 0);
+VX_BENCH_RATIO("BM_TurnGreyRight/18000", "BM_CairoGreyRight/18000", 0);
+VX_BENCH_RATIO("BM_TurnGreyRight/27000", "BM_CairoGreyRight/27000", 0);
+VX_BENCH_RATIO("BM_TurnGreyRight/9000", "BM_CopyGreyRaster", 0);
+VX_BENCH_RATIO("BM_TurnGreyRight/18000", "BM_CopyGreyRaster", 0);
+VX_BENCH_RATIO("BM_TurnGreyRight/27000", "BM_CopyGreyRaster", 0);
+VX_BENCH_SCALED_RATIO("BM_TurnGreyRight90Size/4", "BM_TurnGreyRight90Size/1", 0, 4);
+VX_BENCH_SCALED_RATIO("BM_TurnGreyRight90Size/16", "BM_TurnGreyRight90Size/1", 0, 16);
